When a dialog reads an integer box that has a range and the number typed is outside it, the read fails with the range message, but the refused number is already in the bound variable and stays there. With a range of 1 to 256 and a variable of 16, typing 300 leaves 300 behind.

A failed range check should leave the variable with the number it held before the read, also by the time the message appears. Messages, the reported control and the handling of other rows should stay as they are, so that code using the variable after a failed read does not meet a number the dialog has refused.

An integer box with a range takes two rows in the table, and `runExchange` reads them in two separate passes of its loop. The `IntegerBox` row passes `*e.intValue` straight to `scanInteger`, so the new number is stored as soon as the text parses. The `IntegerRange` row then compares that same variable with `e.minimum` and `e.maximum`. When the comparison fails, `readEntry` returns the range message and leaves the variable alone, which means it keeps the number that has just been refused.

The cause is that nobody remembers the old number. By the time the range row runs, the box row has overwritten it, and the range row, a copy of the box's row with the two bounds filled in, holds only a pointer to the variable and not its old number. This also makes the two ways an integer can fail differ. As I read `scanInteger`, a text it refuses leaves its target unchanged, whereas a number refused by the range replaces it. A caller that looks at the variable after a false result therefore cannot rely on one rule.

I let the box row record the number it is about to replace, and let the range row write that number back when its check fails. The record is a local `previous` in `runExchange`, passed to `readEntry` by reference. It has to be declared outside the loop, because the box and its range are read in different iterations, while `message` can stay local to one iteration.

I considered checking the bounds before storing anything, but the box row does not know its bounds, since they belong to the next row. Looking ahead from the box row would move the range rule into a second place. Keeping the old number in `ExchangeEntry` does not suit either, because `runExchange` takes the table as const and the old number matters only during one read. A snapshot of the whole table would go too far: the comment at the top says that a read failing midway leaves earlier rows changed, and I keep that rule.

Take a box declared with `integerRange(1, 256)`, as one of the dialogs does, with its variable at 16 and the text "300". Under the present lines the box row stores 300, the range row finds 300 above 256, and the read returns false with the variable at 300. Under the new lines the box row first copies 16 into `previous` and then stores 300, and the range row writes 16 back before it returns the message. With the text "256" both versions accept the number and leave 256 in the variable, because both ends of the range are allowed.

The scheme relies on a range row standing directly after its box, so that `previous` belongs to the right variable. `integerRange` guarantees this: it returns early unless the last row is an `IntegerBox`, so a second range straight after a first is dropped. I record that dependency in the comment there, because someone who later allows stacked ranges needs to know about it. If two boxes are bound to one variable, `previous` holds whatever the variable contained just before the second box was read, which is the sensible number to return to.

The moment of restoring matters as well. The message box is modal, and a window may well process other events while it is open. Since `readEntry` writes the old number back before it returns, the variable is already right when `showMessage` runs. The range text is built from the bounds and not from the variable, so the order does not affect it, and `failedId` is still set from `e.id`, which the range row copies from its box.

A test should pin down a number above the maximum and one below the minimum, each leaving the variable at its earlier number, with the result false and `failedId` equal to the box's id. It should also check that both bounds are still stored, that an earlier box in the same table keeps its newly read number, and that a text without a number leaves the variable alone. Two ranged boxes in one table, with the second failing, would show that `previous` follows the latest box.

@@ -2,9 +2,10 @@
  * Moves values between a dialog's bound variables and its controls. The dialog declares rows in a
  * table, and an exchange walks them in that order, either showing each value or reading until the
  * first failure. Rows hold pointers to the caller's variables, which must therefore outlive the
- * table, and a read that fails midway leaves the variables of earlier rows already changed. A
- * range row has no control of its own: it checks the variable its integer box has just filled, so
- * its place after that box matters.
+ * table, and a read that fails midway leaves the variables of earlier rows already changed, while
+ * the variable of the failing row keeps the value it had. A range row has no control of its own:
+ * it checks the variable its integer box has just filled, and puts the old number back when the
+ * new one is out of range, so its place right after that box matters.
  */
 #include "platform/exchange.h"
 
@@ -64,10 +65,13 @@
     }
 }
 
-// Reads one control; returns the message of its failure, or null.
-const char* readEntry(const ExchangeEntry& e, Controls& c, std::string& message) {
+// Reads one control; returns the message of its failure, or null. previous carries the number that
+// an integer box replaces from the box's row to the range row after it, so the caller passes the
+// same variable for every row of one read.
+const char* readEntry(const ExchangeEntry& e, Controls& c, int& previous, std::string& message) {
     switch (e.kind) {
         case ControlKind::IntegerBox:
+            previous = *e.intValue;
             if (!scanInteger(c.text(e.id), *e.intValue)) return kEnterInteger;
             break;
         case ControlKind::RealBox:
@@ -93,8 +97,11 @@
             break;
         case ControlKind::IntegerRange:
             // Both ends are allowed. The variable already holds the new number when this test
-            // fails, and it is not put back.
+            // fails, so the number it had before the box was read is put back. That happens here,
+            // before the caller shows the message, so nothing that runs meanwhile sees the
+            // refused number.
             if (*e.intValue < e.minimum || *e.intValue > e.maximum) {
+                *e.intValue = previous;
                 // The text is built in the caller's string because the pointer returned must stay
                 // valid after this function ends.
                 message = rangeMessage(e.minimum, e.maximum);
@@ -114,7 +121,9 @@
 
 void ExchangeTable::integerRange(int minimum, int maximum) {
     // The range applies to the row just declared, and is ignored when that is not an integer box.
-    // A second range straight after a first is ignored too, since the last row is then a range.
+    // A second range straight after a first is ignored too, since the last row is then a range. So
+    // a range row always stands right after its box, and a read relies on that to put the box's
+    // old number back.
     if (entries_.empty() || entries_.back().kind != ControlKind::IntegerBox) return;
     // The copy keeps the box's id and variable, so a range failure reports the box as the control
     // to receive the focus.
@@ -226,11 +235,13 @@
         for (const auto& e : table.entries()) showEntry(e, controls);
         return true;
     }
+    // Must live outside the loop, as a box and its range are read in two passes of it.
+    int previous = 0;
     for (const auto& e : table.entries()) {
         // Must live outside the condition below, as failure may point into it while the message is
         // shown.
         std::string message;
-        if (const char* failure = readEntry(e, controls, message)) {
+        if (const char* failure = readEntry(e, controls, previous, message)) {
             if (ui) showMessage(*ui, failure);
             // Set only on failure; on success the caller's value is left as it was.
             failedId = e.id;
